The Move System Exclusives dialog opens with both "To Port" and "To Track" at "No change", yet OK can be pressed at once. The dialog then closes as if it had moved something, although no message moves. OK should only be available once a port or a track is chosen. Until then, the dialog should say what is missing, without its buttons shifting when that text disappears.

The button box connects `accepted` straight to `QDialog::accept`, and nothing in the constructor looks at the two combo boxes before that. Both boxes start at "No change", so the answer the dialog offers by default has no target. The SysEx page passes `dialog.Choice()` to `MoveSysExEvents`, which is documented to do nothing and return false in that case. The page's call does not use the result, so the user sees the dialog close and gets no sign that nothing was moved.

I could have the page show a message when `MoveSysExEvents` returns false, but that comes after the dialog has gone and the user has to start again. Overriding `accept` to refuse an empty answer would need a declaration in the header and would also affect code that accepts the dialog directly. Disabling OK is the usual way to show that a form is incomplete, and it fits in the constructor. A greyed button alone does not explain itself, so a `QLabel` above the buttons says that a port or a track has to be chosen.

The condition comes from `Choice()`, so the dialog does not need a second reading of the combo indexes. It has to be `>= 0` for both targets, because -1 means no change while 0 is a real target: track 0 is the conductor. One lambda sets both the button and the label. It runs on `currentIndexChanged` of either box and once at the end of the constructor, because the initial state emits no signal after the connections are made. I write the signal with `QOverload<int>`, which compiles whether or not the Qt version in use overloads it. The label keeps its space while hidden, so the buttons stay under the mouse when a target is picked.

With both boxes at "No change", `Choice()` gives `ToPort` -1 and `ToTrack` -1. Today OK is enabled and closes the dialog; with the new lines it is disabled and the hint shows. If the user picks the conductor in "To Track", `ToTrack` becomes 0, so OK is enabled and the hint is hidden. Setting that box back to "No change" disables OK again. Choosing only the port that the page already shows still enables OK, because this check looks only for a target; `MoveSysExEvents` continues to refuse that case.

A test should check that OK is disabled on a new dialog, that choosing a port alone or a track alone enables it, and that returning to "No change" disables it again. The conductor entry deserves its own case, since a `> 0` comparison would wrongly reject it. For the label, `isHidden()` is the right check, because `isVisible()` is false for every child of a dialog that has not been shown. Calling `accept()` from code still works as before, but a test that clicks OK without choosing a target would now get no response, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,7 +61,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Without a target there is nothing to move: OK waits for a port or a track, and the hint
+    // above the buttons says so. The hint keeps its room while hidden, so that the buttons do
+    // not shift when a target is chosen.
+    auto* hint = new QLabel("Choose a port or a track to move to.");
+    hint->setObjectName("moveHint");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateTarget = [this, ok, hint] {
+        const TChoice choice = Choice();
+        // Track 0 is the conductor, a target like any other.
+        const bool hasTarget = choice.ToPort >= 0 || choice.ToTrack >= 0;
+        ok->setEnabled(hasTarget);
+        hint->setVisible(!hasTarget);
+    };
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTarget);
+    connect(track_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTarget);
+    // Both boxes start at "No change" without a signal.
+    updateTarget();
 }
 
 TMoveSysExDlg::TChoice TMoveSysExDlg::Choice() const {
